A height of zero is accepted on the endocrinology page while the weight is blank. The weight typed afterwards is then refused, with a message about the height. No message ever names a weight of zero or less as the mistake. Copying an earlier attendance can also stop halfway on such a height and leave the row partly filled and unsaved.

A weight or height that is not above zero should be refused in its own field, here and on the nutrition page. One already stored should count as blank: it must not block the other field, and a copy should leave it and the body-mass index empty.

The handler in LigaIndiceMassaCorporal runs when PESO or ALTURA is validated. It first looks at whether either of the two is null, and if so it returns. Only when both hold something does it call IndiceMassaCorporal and refuse an index that cannot be calculated. The check on the height is therefore a side effect of the calculation, and it happens only when there is something to calculate.

Take a new row with both fields blank. The user types 0 into ALTURA. PESO is null, so the handler returns and the zero is accepted. The user then types 70 into PESO. Now f is 70 and outro holds 0, so IndiceMassaCorporal gets 70 and 0 and presumably gives no value, and the weight is refused with "A altura deve ser maior que zero." The refused field is the one that is correct. DBEdit by default takes the focus back to a refused field, so the user has to drop the weight before going back to the height.

The weight has a related gap. With ALTURA at 1.70 and PESO typed as 0, the handler passes 0 and 1.70 on. The refusal text there speaks of the height, so it suggests that only the height is checked, and the row probably gets an index of 0. If IndiceMassaCorporal does reject that weight, the user is told that the height is wrong, which is no better. A weight that is not above zero deserves its own message.

The copy meets the same rule from another direction, because regra::poe writes into the fields that carry the handler. Suppose the earlier row has PESO 70 and ALTURA 0. The loop writes the columns in array order, so OBSIDADE through PSIQUIATRICA and then PESO go in, and ALTURA is refused. recusa leaves the handler, so the columns from CIRC_ABDOM onwards are not written and grava() is not reached. The row stays open with a mixture of old and new values. The same happens when the current row is the one with a stored height of 0, because the earlier weight is then validated against it before the earlier height arrives.

I want one definition of a usable measurement, shared by the handler and the copy. medidaPositiva says that a field is filled in and above zero, and medidaInvalida says that it is filled in but not above zero. Keeping blank apart from invalid matters, because a blank field is still allowed in both places. The test is written as "greater than zero" and then negated, so a value that is not a number also counts as invalid.

In the handler, the validated field is checked first and on its own, before the other field is considered. With the same input as above, 0 in ALTURA is refused at once even though PESO is blank, and the text already used for the height is the right one there. A 0 in PESO gets "O peso deve ser maior que zero." The refusal keeps the field's old value, as Field::setValue promises.

The other field needs a gentler rule. A row stored earlier may already hold a height of 0, and refusing the weight because of it would keep the trap I am trying to remove. So an unusable value in the other field counts as missing: the weight of 70 is accepted, nothing is calculated, and IMC is left as it is, just as with a blank height. Once the user enters 1.70 as the height, the handler has both values and sets the index.

I leave the refusal after the call to IndiceMassaCorporal where it is. With two positive values it should hardly ever be reached, but the line after it dereferences the optional, and I do not want that to depend on an assumption about another function.

For the copy I considered refusing the whole earlier attendance when its height is unusable. That would be easy to explain, but the user would lose nineteen other columns because of one worthless number, and the earlier record may no longer be open to correction. I also considered writing ALTURA before PESO. That solves the case of a bad height in the current row but does nothing for a bad one in the earlier row. Treating the unusable measurement as blank covers both, since the handler accepts blank values.

IMC needs a decision of its own, because the copy writes the earlier row's stored index last and gives it the final word. If the weight or the height was discarded, that index has nothing behind it: an earlier row with PESO 0, ALTURA 1.70 and IMC 0 would otherwise hand over an index of 0 beside a blank weight. So the index is left blank as well in that case. If a measurement was simply null in the earlier row, the stored index is still copied as today, because nothing shows it to be wrong.

I also want these values settled before the current row is touched. At present the row goes into edit, or a new one is started, before the earlier row is read. Collecting the values into a map first means that the loop writes only what has been checked, and an error while reading the earlier row no longer leaves the current one open for nothing. A map also suits the existing rule about an earlier attendance without a row: it stays empty, and each lookup gives a null QVariant, so empty values are copied as before.

The nutrition page calls LigaIndiceMassaCorporal on its own row, so it gets the same refusals. I think that is right, since the index is the same there, but it still has to be checked that no rule of that page starts PESO or ALTURA at zero on a new row, because such a write would now be refused. The function's signature does not change.

One consequence should be stated plainly: an earlier row with ALTURA 0 and no PESO can be copied today, and the zero comes along. From now on the height arrives blank. I accept that, because a height of 0 says nothing that a blank does not, and copying it would only carry the problem to another attendance.

Tests should pin the handler and the copy separately. For the handler: ALTURA 0 with PESO blank is refused, PESO 0 and a negative PESO are refused, clearing either field is still allowed, and PESO 70 is accepted on a row whose stored ALTURA is 0. For the copy: an earlier row with PESO 70 and ALTURA 0 gives a saved row with PESO 70, with ALTURA and IMC null and with later columns such as OBSERVACAO filled. A current row stored with ALTURA 0 should take an earlier 70 and 1.70 together with the earlier index. An ordinary copy should still keep the stored IMC and not a recalculated one.

@@ -1,13 +1,16 @@
 /*
  * Edits, copies and prints the endocrinology row of an attendance. The base page supplies the
  * dataset, the attendance and the saving; this code adds the body-mass index, the copy and the two
- * sheets. A copy asks for an earlier attendance, puts the current row into edit or creates it,
- * fills the listed columns and saves. A print saves first, then reads the row back from the table
+ * sheets. A weight or a height has to be above zero: another value is refused when it is entered,
+ * and counts as blank where a row already holds it. A copy asks for an earlier attendance, reads
+ * its row, puts the current row into edit or creates it, fills the listed columns and saves. A
+ * print saves first, then reads the row back from the table
  * and builds one of two documents from it. Both the choice of attendance and the showing of the
  * print can be replaced through function members.
  */
 #include "physician_record/PaginaEndocrino.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QDialog>
@@ -38,6 +41,44 @@
                                           "PSIQUIATRICA", "PESO",           "ALTURA",     "IMC",              "CIRC_ABDOM",
                                           "PA",         "CID",              "EXAMES_LAB", "EXAMES_COMPL",     "ACHA_ANORMAIL",
                                           "COND_TERAP", "CONT_PROGR",       "JUSTIFICATIVA", "ENC_NUTRI",     "OBSERVACAO"};
+
+// A weight or a height the body-mass index can be worked out from: filled in and above zero.
+bool medidaPositiva(const db::Field& f)
+{
+    return !f.isNull() && f.asFloat() > 0;
+}
+
+// Filled in, but with a value that cannot be a weight or a height. A blank field is not invalid:
+// the measurement may simply not have been taken.
+bool medidaInvalida(const db::Field& f)
+{
+    return !f.isNull() && !medidaPositiva(f);
+}
+
+// What the copy writes into the current row, by column, from the earlier attendance's open query.
+// A column the map does not hold is copied empty.
+QVariantMap valoresDoAnterior(db::Query& anterior)
+{
+    QVariantMap valores;
+    // An earlier attendance without a row copies empty values.
+    if (anterior.isEmpty()) return valores;
+    bool descartada = false;
+    for (const char* c : paginaEndoCopiadas) {
+        const QString coluna = QString::fromLatin1(c);
+        const db::Field* f = anterior.fieldByName(coluna);
+        const bool medida = coluna == QLatin1String("PESO") || coluna == QLatin1String("ALTURA");
+        // The current row's rules would refuse this value and stop the copy halfway, so it is
+        // left out and the column is copied empty.
+        if (medida && medidaInvalida(*f)) {
+            descartada = true;
+            continue;
+        }
+        valores.insert(coluna, f->value());
+    }
+    // An index stored beside an invalid weight or height has nothing behind it.
+    if (descartada) valores.remove(QStringLiteral("IMC"));
+    return valores;
+}
 
 // "Busca Atendimento Anterior": the patient's other attendances that have an
 // endocrinology row, newest first.
@@ -97,9 +138,16 @@
     // height just entered.
     const auto calcula = [registro](db::Field& f) {
         const bool peso = f.fieldName() == QLatin1String("PESO");
+        // An invalid value is refused in its own field, even while the other one is still blank.
+        // Otherwise it would be accepted now and get the other field refused later.
+        if (medidaInvalida(f))
+            regra::recusa(ui::MsgKind::Warning,
+                          peso ? QStringLiteral("O peso deve ser maior que zero.") : QStringLiteral("A altura deve ser maior que zero."));
         db::Field* outro = registro->fieldByName(peso ? QStringLiteral("ALTURA") : QStringLiteral("PESO"));
-        // With one of the two missing there is nothing to calculate, and IMC is left as it is.
-        if (f.isNull() || outro->isNull()) return;
+        // With one of the two missing there is nothing to calculate, and IMC is left as it is. A
+        // stored row may hold an invalid value in the other field. It counts as missing, because
+        // the value being validated is not to blame for it.
+        if (f.isNull() || !medidaPositiva(*outro)) return;
         const double p = peso ? f.asFloat() : outro->asFloat();
         const double a = peso ? outro->asFloat() : f.asFloat();
         const std::optional<double> imc = especialidades::IndiceMassaCorporal(p, a);
@@ -169,35 +217,38 @@
 
 void TPaginaEndocrino::copiaAtendimento(double anterior)
 {
-    // The copy needs a current attendance. An open row already in edit is used as it stands;
-    // otherwise the existing row goes into edit, or a new one is started when there is none.
+    // The copy needs a current attendance.
     if (atendimento() <= 0) return;
-    if (!Registro->active()) Registro->open();
-    if (Registro->state() == db::State::Browse) {
-        if (Registro->isEmpty()) Novo();
-        else Registro->edit();
-    }
-    // Still browsing means that neither Novo() nor edit() began a change, so there is no row to
-    // write into.
-    if (Registro->state() == db::State::Browse) return;
+    // The earlier row is read and its values are settled before the current row is touched, so a
+    // failure up to here leaves the current row as it was.
     QStringList colunas;
-    // The SELECT and the copy loop use the same array, so a column added there is both read and
-    // written.
+    // The SELECT, valoresDoAnterior and the copy loop use the same array, so a column added there
+    // is both read and written.
     for (const char* c : paginaEndoCopiadas) colunas << QString::fromLatin1(c);
     db::Query q(Registro->database(), Registro->transaction());
     q.setSql(QStringList{QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")), QStringLiteral("FROM REL_MED_ENDO"),
                          QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS")});
     q.setParam(QStringLiteral("CODIGOCPS"), anterior);
     q.open();
-    // An earlier attendance without a row copies empty values.
+    const QVariantMap valores = valoresDoAnterior(q);
+    // An open row already in edit is used as it stands; otherwise the existing row goes into edit,
+    // or a new one is started when there is none.
+    if (!Registro->active()) Registro->open();
+    if (Registro->state() == db::State::Browse) {
+        if (Registro->isEmpty()) Novo();
+        else Registro->edit();
+    }
+    // Still browsing means that neither Novo() nor edit() began a change, so there is no row to
+    // write into.
+    if (Registro->state() == db::State::Browse) return;
     for (const char* c : paginaEndoCopiadas) {
-        const QVariant v = q.isEmpty() ? QVariant() : q.fieldByName(QString::fromLatin1(c))->value();
         // Filling PESO and ALTURA can recalculate IMC, for a moment from the new weight and the
         // old height. The stored index is therefore put last and has the final word.
         if (QLatin1String(c) == QLatin1String("IMC")) continue;
-        regra::poe(Registro, c, v);
-    }
-    regra::poe(Registro, "IMC", q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("IMC"))->value());
+        regra::poe(Registro, c, valores.value(QString::fromLatin1(c)));
+    }
+    // Empty when the earlier weight or height was left out as invalid.
+    regra::poe(Registro, "IMC", valores.value(QStringLiteral("IMC")));
     grava();
 }
 
